The tests call request_complete only on whole byte strings, while the console server also has RequestFraming, which answers the same question as a request arrives read by read. This file never exercises that class, so a mistake at a boundary between two reads would go unnoticed. Please cover it: the same answers as request_complete however the bytes are cut, the exact read at which a request counts as complete, and what parse_console_request makes of the bytes read by then. A body of exactly 8192 bytes, and one byte less, should be covered too.

The RequestComplete test hands each byte string to request_complete in one call and compares the answer with the expected flag. That pins the rule itself: a head ended by CRLF CRLF, then the declared body, with a declaration over 8192 counting as complete at once. It says nothing about a request that comes in several reads.

The console's header also declares RequestFraming, whose complete member takes all the bytes so far and the number of them that came with the latest read. Its contract is to give the answer of request_complete while scanning each piece once. So it keeps state between calls, and that is where the two can drift apart.

The most likely mistake concerns the end of the head. Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long, arriving in pieces of 5. After five reads there are 25 bytes, ending in the first CRLF of the terminator, and the sixth read brings the last 2 bytes. A scan that looks only at the fresh bytes never finds CRLF CRLF, while request_complete on all 27 bytes says true. The present test only makes that second call, so it passes either way.

I want a small model of a reader that any test here can use. completed_after feeds a string to a fresh RequestFraming in pieces of a given size and returns how many bytes had arrived when it first reported completion, or nullopt when it never did. Returning the count instead of a bool matters, because a framing that completes one read too late still ends up true on a long enough input.

The helper stops at the first true answer. That is what a reader has to do, and the header promises nothing explicit about calls made after completion, so I don't want a test to rest on them. For the same reason the helper makes no call for an empty string: nothing has arrived, so nullopt is the natural result and it matches the expected false of the "empty" case.

The existing table is the right source of truth for agreement, so its loop also runs each case through the helper with every size in PIECE_SIZES. An expected false must mean completion at no read, and an expected true must mean completion at some read. That follows from the rule: once a prefix holds a whole request, more bytes do not undo it. The alternative is a second table for RequestFraming with the same strings, but two copies of one rule would have to be kept in step by hand.

The sizes 1, 2, 3 and 5 cut the terminator in different ways, and 64 delivers the short requests in one piece. Size 1 is the strictest, since every byte is a read of its own and completion must fall on an exact byte.

A few cases are missing from the table even for whole strings. The limit of 8192 is only checked with no body at all, so I add the same head followed by 8191 bytes, which must still wait, and by 8192 bytes, which must be complete. I also add a head that lacks only its final line feed, and a body that contains a blank line of its own and is still 2 bytes short. In that last one, a framing that takes the second CRLF CRLF for the end of the head goes wrong.

Agreement on the final answer is not enough, so a separate test pins the read at which completion happens. Each case splits its input into the bytes needed and the bytes beyond them. With "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde" needed and "fgh" beyond, the needed part is 43 bytes and the whole is 46. Byte by byte the result must be 43, pieces of 5 give 45, and pieces of 64 give 46 because everything arrives at once. The expected value is the needed size rounded up to whole pieces and capped at the total.

The same test covers the requests that end with the head: no declared length, a length that does not parse, a length that appears only on a body line, and an oversized declaration of 8193. For the oversized one, completion at the head is what lets the server answer without waiting for a body it is going to refuse.

Fixed piece sizes still leave uneven reads unchecked, so one more test places two cuts at every pair of positions in a handful of short requests. After each read it compares framing.complete with request_complete on the same prefix. This spreads the terminator over one, two or three reads at every offset, and it also checks the answers before completion. The strings are well under a hundred bytes, so the number of pairs stays at about a thousand or fewer per request. I use ASSERT_EQ there, because a broken scan would otherwise print a failure for a great many pairs.

The last piece is what parse_console_request receives after such a reading. The existing table has a request with "content-length: 99" on a body line, and parsed whole it keeps that line as its body. Read byte by byte, the framing is complete at the end of the head, so the parser sees only "POST /p HTTP/1.1\r\n\r\n" and the body is empty. Read in one piece, the line is already there and the body is the whole line. Both results follow from the rules as they stand, and the difference is surprising enough to be written down.

Next to it I put the ordinary case, a declared length of 3 with "abcdef" sent. The text then ends at "abc" when read byte by byte and holds all six letters when read in one piece, while the body is "abc" both times. Checking text as well as body shows how much was read, which the body alone would hide because of the cut.

Only tests and their comments are affected, and every existing expectation stays. The new code needs algorithm for std::min, cstddef for std::size_t and string_view for the prefixes. The opening comment and the one above RequestComplete should mention the piecewise reading, since they describe what is being checked. I derive the expectations from the declared contract and the expectations already here, so a failure would point to RequestFraming departing from request_complete.

@@ -1,13 +1,34 @@
-// Request framing and the request checks as pure functions.
+// Request framing, of whole requests and read by read, and the request checks as pure functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/server.hpp"
 
 namespace quillmar {
 namespace {
+
+// How many bytes each read brings: the small sizes cut the CRLF CRLF in different ways, the
+// largest delivers a short request at once.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 5, 64};
+
+// Feeds bytes to a new RequestFraming in pieces of piece_size (the last may be shorter) and stops
+// at the read that completes the request, as a reader does. Gives the number of bytes that had
+// arrived by then, or nullopt when the request was never complete.
+std::optional<std::size_t> completed_after(std::string_view bytes, std::size_t piece_size) {
+  RequestFraming framing;
+  std::size_t arrived = 0;
+  while (arrived < bytes.size()) {
+    const std::size_t fresh = std::min(piece_size, bytes.size() - arrived);
+    arrived += fresh;
+    if (framing.complete(bytes.substr(0, arrived), fresh)) return arrived;
+  }
+  return std::nullopt;
+}
 
 // The first line is always skipped, so a Host line there is not found. Names match whole after
 // trimming, with ASCII-only case folding, so the long s in HOſT does not match. The value is
@@ -83,7 +104,8 @@
 
 // The head must end with CRLF CRLF; bare line feeds never complete it. A declared length over 8192
 // counts as complete at once, with no body needed, while exactly 8192 still waits for its body.
-// Here only the head's Content-Length counts, and an unparsable one is 0.
+// Here only the head's Content-Length counts, and an unparsable one is 0. RequestFraming must come
+// to the same answer when the bytes arrive in pieces.
 TEST(RequestComplete, HeadPlusDeclaredBodyOrAnOversizedDeclaration) {
   struct Case {
     const char* name;
@@ -92,6 +114,7 @@
   } cases[] = {
       {"head without body", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", true},
       {"head not ended", "GET / HTTP/1.1\r\nHost: a\r\n", false},
+      {"head short of its last line feed", "GET / HTTP/1.1\r\nHost: a\r\n\r", false},
       {"bare line feeds do not end the head", "GET / HTTP/1.1\nHost: a\n\n", false},
       {"body still missing", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", false},
       {"body complete", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", true},
@@ -100,6 +123,12 @@
        true},
       {"the limit itself waits for its body", "POST / HTTP/1.1\r\nContent-Length: 8192\r\n\r\n",
        false},
+      {"the limit, one body byte missing",
+       "POST / HTTP/1.1\r\nContent-Length: 8192\r\n\r\n" + std::string(8191, 'x'), false},
+      {"the limit, body complete",
+       "POST / HTTP/1.1\r\nContent-Length: 8192\r\n\r\n" + std::string(8192, 'x'), true},
+      {"blank line in a body still missing bytes",
+       "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab\r\n\r\nc", false},
       {"unparsable length counts as 0", "POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", true},
       {"only the head's length counts here", "POST / HTTP/1.1\r\n\r\nContent-Length: 99\r\n", true},
       {"empty", "", false},
@@ -107,6 +136,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(request_complete(c.bytes), c.expected);
+    for (const std::size_t piece_size : PIECE_SIZES) {
+      SCOPED_TRACE(piece_size);
+      EXPECT_EQ(completed_after(c.bytes, piece_size).has_value(), c.expected);
+    }
+  }
+}
+
+// The last needed byte ends the declared body, or the head when no body is declared or too large a
+// one is. The read that brings this byte completes the request, and may bring later bytes too.
+TEST(RequestFraming, CompletesAtTheReadWithTheLastNeededByte) {
+  struct Case {
+    const char* name;
+    std::string needed;
+    std::string beyond;
+  } cases[] = {
+      {"no body", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+      {"body without a length", "POST / HTTP/1.1\r\n\r\n", "abc"},
+      {"length on a body line", "POST / HTTP/1.1\r\n\r\n", "Content-Length: 99\r\n"},
+      {"unparsable length", "POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", "abcdef"},
+      {"declared body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", ""},
+      {"more than the body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", "fgh"},
+      {"blank line in the body", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab\r\n\r\ncde",
+       "\r\n\r\n"},
+      {"oversized declaration", "POST / HTTP/1.1\r\nContent-Length: 8193\r\n\r\n", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.needed + c.beyond;
+    for (const std::size_t piece_size : PIECE_SIZES) {
+      SCOPED_TRACE(piece_size);
+      const std::size_t reads = (c.needed.size() + piece_size - 1) / piece_size;
+      EXPECT_EQ(completed_after(bytes, piece_size), std::min(reads * piece_size, bytes.size()));
+    }
+  }
+}
+
+// Three reads with the two cuts at every pair of places, so the CRLF CRLF arrives in one, two or
+// three of them. The answer after each read is the one request_complete gives for the same bytes.
+TEST(RequestFraming, AgreesWithRequestCompleteAtEveryPairOfCuts) {
+  const std::string requests[] = {
+      "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "GET / HTTP/1.1\nHost: a\n\n",
+      "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc",
+      "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab\r\n\r\ncde",
+      "POST / HTTP/1.1\r\nContent-Length: 8193\r\n\r\nabc",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const std::string_view bytes = request;
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+      for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+        RequestFraming framing;
+        std::size_t before = 0;
+        for (const std::size_t arrived : {first, second, bytes.size()}) {
+          const std::string_view so_far = bytes.substr(0, arrived);
+          const bool complete = framing.complete(so_far, arrived - before);
+          ASSERT_EQ(complete, request_complete(so_far));
+          if (complete) break;  // a reader stops here
+          before = arrived;
+        }
+      }
+    }
   }
 }
 
@@ -151,6 +243,38 @@
   }
 }
 
+// Only what had arrived when the framing was complete gets parsed. A length on a body line does
+// not prolong the reading, so it counts only if its line came together with the end of the head.
+TEST(ParseConsoleRequest, BytesReadUntilTheFramingIsComplete) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t piece_size;
+    std::string text;
+    std::string body;
+  } cases[] = {
+      {"declared body, byte by byte", "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", 1,
+       "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "abc"},
+      {"declared body, in one piece", "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", 64,
+       "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", "abc"},
+      {"length on a body line, byte by byte", "POST /p HTTP/1.1\r\n\r\ncontent-length: 99\r\n", 1,
+       "POST /p HTTP/1.1\r\n\r\n", ""},
+      {"length on a body line, in one piece", "POST /p HTTP/1.1\r\n\r\ncontent-length: 99\r\n", 64,
+       "POST /p HTTP/1.1\r\n\r\ncontent-length: 99\r\n", "content-length: 99\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::size_t> arrived = completed_after(c.bytes, c.piece_size);
+    ASSERT_TRUE(arrived.has_value());
+    const ConsoleRequest request =
+        parse_console_request(std::string_view(c.bytes).substr(0, *arrived));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/p");
+    EXPECT_EQ(request.text, c.text);
+    EXPECT_EQ(request.body, c.body);
+  }
+}
+
 TEST(CheckHost, ConsoleOn7788) {
   struct Case {
     const char* host_line;
